The touch proxy tests only ever run against one fixed table range. Nothing checks that a point is kept inside whatever range the environment supplies, or that it passes through unchanged when there is no table. Please cover a smaller range, a wider one and no range at all, so that a hard-coded or wrongly required table would be noticed.

In `SetUp` the `tableRange` callback captures nothing and always returns 34, 654, 34, 344. The two callbacks above it read `ms` and `random` from the fixture, so a test can vary those, but it has no such hold on the range. As a result, any test built on this fixture sees one table. An implementation that ignored the callback and used those four numbers itself would look correct, and the empty value of the `std::optional` is never returned.

That empty value has a meaning. The header of `TrickEditTouchProxies` says that touch points are kept in the table's playing range and that there is no clamp without a table. I want the test to hold the class to both halves of that sentence, because a trick editor that pulled points to an invented edge would put balls where the player did not drop them.

The smallest way to get there is to make the range a fixture member with the present values as its default and let the callback return it, just as `ms` and `random` already work. The existing tests then get the same four numbers as today. Building a second `TrickEditTouchProxies` inside the new test would also work, but it would repeat the whole `Env` and the `setOnTouch` wiring for the sake of one field. The comment about the order of the four numbers belongs with the values, so it moves to the member.

Two points show the difference. With the present callback, (-80, 900) can only be expected at (34, 344), and (400, 100) lies inside and stays put. With a range of 100, 300, 50, 150, the first point has to arrive at (100, 150) and the second at (300, 100), where only x is pulled in. With no range, (-80, 900) has to arrive as (-80, 900). A range that reaches from -200 to 2000 and from -100 to 1000 also leaves it alone, which separates "inside a large table" from "outside the usual one". I add (2000, -5) for the opposite edges, so that each of the four bounds of the small range is met at least once.

I set the range before a `rebuild` in each case and fetch the key afterwards. The callback is probably read on each touch, but I have not confirmed that, and a new table most likely brings a rebuild anyway, so the test should not depend on the exact moment. Calling `touch` by key keeps the values in double precision, which allows `EXPECT_DOUBLE_EQ` instead of a tolerance. The report count is asserted before the coordinates are read, and `reports` is cleared for each case, so a missing report fails cleanly instead of indexing an empty vector.

@@ -43,9 +43,7 @@
         TrickEditTouchProxies::Env e;
         e.msSinceStart = [this] { return ms; };
         e.random1000 = [this] { return random(); };
-        // The order is least x, greatest x, least y, greatest y; the clamping cases below rely on
-        // it.
-        e.tableRange = [] { return std::optional<std::array<double, 4>>({{34, 654, 34, 344}}); };
+        e.tableRange = [this] { return range; };
         e.logError = [this](const std::string& l) { errors.push_back(l); };
         proxies = std::make_unique<TrickEditTouchProxies>(container, e);
         proxies->setOnTouch([this](Phase p, const BallPtr& b, double x, double y) {
@@ -79,6 +77,9 @@
     // Yields 0, 7, 14 and so on. The lambda is mutable because it keeps its own counter between
     // calls.
     std::function<uint32_t()> random = [n = 0u]() mutable { return n++ * 7; };
+    // The order is least x, greatest x, least y, greatest y; the clamping cases below rely on it.
+    // A test may set another range, or none for an editor without a table.
+    std::optional<std::array<double, 4>> range = std::array<double, 4>{{34, 654, 34, 344}};
     std::unique_ptr<TrickEditTouchProxies> proxies;
     std::vector<BallPtr> balls;
     std::vector<Report> reports;
@@ -224,4 +225,33 @@
     EXPECT_TRUE(reports.empty()) << "a released square reports nothing";
 }
 
+TEST_F(TrickEditTouchProxiesTest, PointsAreKeptInTheGivenRangeAndPassFreelyWithoutOne) {
+    const std::array<double, 4> small{{100, 300, 50, 150}}, wide{{-200, 2000, -100, 1000}};
+    const struct Case {
+        const char* name;
+        std::optional<std::array<double, 4>> range;
+        double x, y;
+        double wantX, wantY;
+    } cases[] = {
+        {"small, past the least x and greatest y", small, -80, 900, 100, 150},
+        {"small, past the greatest x and least y", small, 2000, -5, 300, 50},
+        {"small, past the greatest x alone", small, 400, 100, 300, 100},
+        {"wide, inside it", wide, -80, 900, -80, 900},
+        {"no table, low x and high y", std::nullopt, -80, 900, -80, 900},
+        {"no table, high x and low y", std::nullopt, 2000, -5, 2000, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The range is set before the rebuild, and the rebuild gives the ball a new key.
+        range = c.range;
+        proxies->rebuild(balls);
+        reports.clear();
+        proxies->touch(proxies->keyOf(balls[0]), Phase::Moved, c.x, c.y);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].ball, balls[0]);
+        EXPECT_DOUBLE_EQ(reports[0].x, c.wantX);
+        EXPECT_DOUBLE_EQ(reports[0].y, c.wantY);
+    }
+}
+
 }  // namespace
